When the virtual card gives up waiting for its hidraw node, it always prints the same hint, "hid-generic loaded?". That hint is wrong when sysfs already lists the device but /dev has no node for it, when /sys/class/hidraw cannot be read, or when a HID driver did take the device but gave it no node or let it go again. The failure message should tell these cases apart and keep today's hint for a device that no driver has started. Otherwise people debug the wrong part of their system. The length of the wait and the failing result should stay as they are.

Unless polling fails or serving a kernel event stops the card first, the wait for the node ends in one of two ways today: `FindNode` returns 1, or the deadline passes and a fixed line goes to stderr, "kvt7card: no hidraw node appeared (hid-generic loaded?)". The hint in brackets is a guess, and it is the same guess whatever went wrong. After a wait of `NODE_WAIT_MS`, which is 10000 milliseconds, that line is what the person at the terminal has to work with.

The cause is that `FindNode` reduces several different findings to a 0. It returns 0 when `HidrawListNodes` gives -1, because the loop over `count` then does not run. It returns 0 when no listed node has our uniq. It also returns 0 when a node with our uniq is listed but `access` on its /dev path fails. The function knows which of these happened and discards it, so `WaitForNode` has nothing better to print.

The third of these is the most misleading. If sysfs lists a hidraw node whose serial is our uniq, a HID driver has already bound the device and hidraw has registered it. Loading hid-generic cannot help at that point. What is missing is the file in /dev, which is typical of a container with its own /dev or of a system where nothing creates device nodes. The present hint sends the reader to the kernel modules instead.

When no listed node is ours, sysfs alone cannot say why, but the kernel does tell us through /dev/uhid. It sends `UHID_START` when a HID driver starts the device and `UHID_STOP` when the driver stops it. `HandleEvent` reads both today and drops them in its `default` branch. They need no answer, so that is correct for the protocol, but they are exactly the evidence that decides whether the hid-generic hint is justified.

This matters here because the card can be played with other vendor and product IDs, not just those of the real card. With such IDs, a driver written for that particular device may bind instead of the generic one. It may start the device without asking for a hidraw node, or start it, dislike what it finds and stop it. In both cases a driver is present, and asking whether hid-generic is loaded is at best half of the story.

So I let `FindNode` return a `NodeSearch` value instead of 0 or 1, with one value for each finding, and I keep the last start or stop event in a `DriverState`. The state is a file-level static next to `gUhid` and `gUniq`, because `HandleEvent` takes no arguments and already works on such statics. A parameter for it would have to pass through the main event loop as well, where nobody needs the driver's state.

I considered probing the system only after the deadline, for example by looking for the hid-generic module. That would be another guess: the driver can be built into the kernel, and a loaded module does not prove that it took our device. The last search result and the events already received are direct evidence about this very device, and they cost no additional system calls.

I also considered giving up as soon as `UHID_STOP` arrives, since the reason seems known then. That would be wrong, because a driver can let a device go so that another one can take it, and a second `UHID_START` may follow. The wait therefore runs its full length as before, and the state simply follows the latest event. A stop followed by a start ends as `DRIVER_STARTED`, which is the truth at the deadline.

Take a first example: sysfs lists hidraw3 with our uniq, but /dev/hidraw3 does not exist. Under the present lines, `access` fails on each pass, `FindNode` returns 0, and the final line asks whether hid-generic is loaded. Under the new lines, `FindNode` returns `NODE_NOT_IN_DEV` with the path still in `node`, and the line becomes "kvt7card: no hidraw node appeared (sysfs lists the device, but /dev/hidraw3 is missing: udev running?)".

Take a second example: the hidraw class is readable, it lists hidraw0 and hidraw1, and neither has our uniq. Today this gives the same hid-generic line. With the new lines the search result is `NODE_NOT_LISTED` and the driver state decides. If no start event came, the text is character for character today's. If a start came, the text says that a HID driver has the device but gave it no hidraw node. If a stop followed, it says that a driver took the device and let it go again.

The order of the checks deserves some care. An unreadable class directory is reported before the driver state is considered, because without it no driver could lead us to a node. A listed node without its /dev file also comes before the driver state, since being listed is stronger evidence than any event. A node whose serial cannot be read still counts as not ours, as it does now, so a device in the middle of being made is not mistaken for a finished one.

`FindNode` also has to go on searching after a listed node turns out to have no file in /dev, because the present loop does so and a later entry might still match. I therefore only remember `NODE_NOT_IN_DEV` and return it after the loop, while a reachable node returns at once. The path buffer starts out as an empty string, so it is well defined even when no search fills it. The message prints it only for the result that guarantees a path.

Everything outside the failure text should behave as before. A node that is found still leaves the loop on the pass that finds it, and the deadline comparison is unchanged. The timeout still returns `STOP_FAILED`, and the program hands the result of `RunUhidCard` on as its own, so scripts that check the status see no difference. All the new texts keep the opening "kvt7card: no hidraw node appeared", so a search for that phrase still matches.

A test should pin down the hid-generic wording when no start event arrives, and the /dev wording when a matching node is listed without its file. It should also cover start alone, start then stop, and start, stop, start, the last of which must read like start alone. These cases need a kernel with uhid or a stand-in for the device, so some may have to be checked by hand. The ordinary run, in which the node appears, already exercises the changed loop and must still reach `CardReady`.

@@ -19,9 +19,26 @@
 
 enum Outcome { GO_ON, STOP_OK, STOP_FAILED };
 
+// What one look for our device's hidraw node comes to.
+enum NodeSearch {
+    NODE_FOUND,
+    NODE_NOT_IN_DEV,  // sysfs lists it, but /dev does not have it
+    NODE_NOT_LISTED,  // no node that sysfs lists has our uniq
+    NODE_NO_HIDRAW,   // sysfs has no list of hidraw nodes to read
+};
+
+// Whether a HID driver has our device, by the kernel's start and stop events.
+enum DriverState {
+    DRIVER_NEVER,    // no driver has started it yet
+    DRIVER_STARTED,  // a driver has it
+    DRIVER_STOPPED,  // a driver had it and let it go
+};
+
 static int gUhid = -1;
 // Our device's HID_UNIQ, by which its hidraw node is told from others'.
 static char gUniq[64];
+// What the kernel last told of a driver for our device.
+static DriverState gDriver = DRIVER_NEVER;
 
 static int SendEvent(const struct uhid_event *event) {
     ssize_t written = write(gUhid, event, sizeof *event);
@@ -104,7 +121,8 @@
     return SendEvent(&event) ? GO_ON : STOP_FAILED;
 }
 
-// One event from the kernel. Start, stop, open and close need no answer.
+// One event from the kernel. Start, stop, open and close need no answer;
+// start and stop are remembered, to explain a node that does not appear.
 static Outcome HandleEvent(void) {
     struct uhid_event event;
     ssize_t got = read(gUhid, &event, sizeof event);
@@ -120,35 +138,75 @@
         return GetReport(&event.u.get_report);
     case UHID_SET_REPORT:
         return SetReport(&event.u.set_report);
+    case UHID_START:
+        gDriver = DRIVER_STARTED;
+        return GO_ON;
+    case UHID_STOP:
+        gDriver = DRIVER_STOPPED;
+        return GO_ON;
     default:
         return GO_ON;
     }
 }
 
-// The device node of our hidraw device, once it exists: the node whose
-// device has our uniq, which sysfs gives as its serial, as the card layer
-// reads it (a node gone, or not made yet, has none).
-static int FindNode(char *node, size_t size) {
-    static const char kClassDir[] = "/sys/class/hidraw";
+static const char kClassDir[] = "/sys/class/hidraw";
+
+// Looks for the device node of our hidraw device: the node whose device has
+// our uniq, which sysfs gives as its serial, as the card layer reads it (a
+// node gone, or not made yet, has none). node gets the path as soon as sysfs
+// lists the device: with NODE_FOUND and with NODE_NOT_IN_DEV.
+static NodeSearch FindNode(char *node, size_t size) {
     unsigned numbers[HIDRAW_MAX_NODES];
-    int count = HidrawListNodes(kClassDir, numbers);  // -1: hidraw itself not there (yet)
+    int count = HidrawListNodes(kClassDir, numbers);
+    if (count < 0) return NODE_NO_HIDRAW;  // hidraw itself not there (yet)
+    NodeSearch search = NODE_NOT_LISTED;
     for (int i = 0; i < count; i++) {
         char serial[sizeof gUniq];
         if (!HidrawSerial(kClassDir, numbers[i], serial, sizeof serial) || strcmp(serial, gUniq) != 0) continue;
         snprintf(node, size, "/dev/hidraw%u", numbers[i]);
-        if (access(node, F_OK) == 0) return 1;
-    }
-    return 0;
+        if (access(node, F_OK) == 0) return NODE_FOUND;
+        search = NODE_NOT_IN_DEV;
+    }
+    return search;
+}
+
+// Why sysfs lists no node of ours, by what the HID drivers did with the
+// device.
+static const char *NotListedReason(void) {
+    switch (gDriver) {
+    case DRIVER_STARTED:
+        return "a HID driver has the device, but gave it no hidraw node";
+    case DRIVER_STOPPED:
+        return "a HID driver took the device and let it go again";
+    case DRIVER_NEVER:
+        break;
+    }
+    return "hid-generic loaded?";
+}
+
+// Says why the wait for the node was in vain: search is what the last look
+// came to, node the path it gave, if any.
+static void ReportNoNode(NodeSearch search, const char *node) {
+    static const char kWhat[] = "kvt7card: no hidraw node appeared";
+    if (search == NODE_NOT_IN_DEV) {
+        fprintf(stderr, "%s (sysfs lists the device, but %s is missing: udev running?)\n", kWhat, node);
+    } else if (search == NODE_NO_HIDRAW) {
+        fprintf(stderr, "%s (cannot read %s: kernel without hidraw?)\n", kWhat, kClassDir);
+    } else {
+        fprintf(stderr, "%s (%s)\n", kWhat, NotListedReason());
+    }
 }
 
 // UHID_CREATE2 returns before the kernel has made the device: the node is
 // waited for, with the kernel's events served meanwhile.
 static Outcome WaitForNode(void) {
-    char node[300];
+    char node[300] = "";
     long long deadline = ClockMonotonicUs() / 1000 + NODE_WAIT_MS;
-    while (!FindNode(node, sizeof node)) {
+    for (;;) {
+        NodeSearch search = FindNode(node, sizeof node);
+        if (search == NODE_FOUND) break;
         if (ClockMonotonicUs() / 1000 > deadline) {
-            fprintf(stderr, "kvt7card: no hidraw node appeared (hid-generic loaded?)\n");
+            ReportNoNode(search, node);
             return STOP_FAILED;
         }
         struct pollfd wait = {gUhid, POLLIN, 0};
